Some hostile-input rows can pass without testing what they name. If the FIFO or the unreadable file of a row is never created, the program meets a missing file and most likely reports the same thing, so the row stays green. The unreadable-card row has a similar hole: when the tests run as an ordinary user, the check that the card is unchanged compares two empty strings.

A row whose FIFO, input file, permission change or cardsim setting fails should stop and say so. Rows with a damaged card should prove that the card file keeps its type, permissions and bytes.

The rows depend on two things that the test body takes on trust: that the preparation really produced the hostile file, and that the comparison afterwards really looked at the card. Both can fail silently today. A hardening test that passes without its hazard is worse than a missing one, because it claims coverage that it does not have.

I start with the preparations. The image FIFO row calls `::mkfifo` and discards the result, and so does the setup file one. The unreadable rows call `writeFile` and then `::chmod`, and again nobody looks at either result. `writeFile` is a plain stream write that reports no error, so a failure there leaves no trace at all.

What makes this harmful is the expected text. The image FIFO row expects ZIRL's banner followed by `img not found... ` and exit code 2. A file that does not exist most likely produces the same message, since that is what the words say. So if `mkfifo` fails, for example because the temporary directory's file system has no FIFOs, the run meets no `img` at all and the row still passes. Nothing then shows whether opening a FIFO hangs.

The unreadable image row has the same weakness by a longer route. If `writeFile` cannot create `img`, `::chmod` fails on the missing path, its result is dropped, and ZIRL again says `img not found... `. If only the `chmod` fails, the row does go red, but as a confusing mismatch in the program's output and not as a failed preparation.

The directory rows do not have this problem. They use the throwing form of `fs::create_directory`, and GoogleTest normally turns an escaping exception into a failure of that test. I leave those rows alone and bring the others up to the same standard.

The second hole is in the test body. For a damaged card it compares `cardBytes(folder)` with `bytesBefore`, and `cardBytes` is simply `readFile` on the card file. `readFile` returns an empty string for a file that it cannot open. In the `card_is_unreadable` row the card has mode 0, so for an ordinary user the value before the run is `""` and the value after it is `""` as well.

A concrete case shows the effect. Suppose a faulty program replaces that mode 0 card with ten bytes of rubbish and keeps the mode. Under the present lines an ordinary user's test compares `""` with `""` and passes. Run as root, the same test reads the real bytes on both sides and fails. The strength of the check therefore depends on who runs it, which no one would guess from a green result.

My fix for the preparations is three small checked steps. `file` reads back what it wrote and asserts that it matches. `fifo` makes the FIFO and asserts that `fs::is_fifo` holds for the path. `withMode` uses `fs::permissions`, which throws with the path and the reason when the change fails. The rows then combine these steps with the existing `both` and need no hand-written lambdas for FIFOs and modes.

A fatal assertion inside a helper only returns from that helper, so two more things have to follow. `both` must not run its second step once the first has failed; otherwise `withMode` would throw about a missing file and bury the real cause. The test body must also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the program is not started on a half-prepared folder. With that, the failed `mkfifo` from above gives "img is not a FIFO" and the test ends there.

`cardsimSet` belongs to the same group, because it ignores the outcome of the `cardsim` run. If the setting is refused, the row goes on with a card that is not the one it was written for. I assert exit code 0 and include the assignment and the error output in the message. The test body already requires 0 from `cardsim init`, and a `set` that succeeds should return the same.

For the comparison I considered reading the card before the preparation, while it is still readable. That does not work, because most damaged-card rows change the bytes in their preparation, and the reading after the run would still hit mode 0. Dropping to the check only when running as root would keep the hole for everyone else. So `cardOnDisk` adds the owner's read permission when it is missing, reads the bytes, and puts the recorded permissions back before it returns. The program therefore still meets a card of mode 0.

Reading the status anyway lets me compare two more facts at little cost. A card path that is a folder has no bytes to read, so an empty file put in its place would look identical if only bytes were compared; the file type tells them apart. The permissions matter for the read-only rows too, because the ZIRL one has no check of its own that the mode stays. Both values should hold with the programs as they are, since a card that may not be changed is not saved.

Some cases need care. Only a regular file is opened, so a folder in the card's place is never touched. `fs::status` reports a missing path as a type and does not throw, so a card that vanishes during the run shows up as a type mismatch. When the tests run as root, the card of an unprivileged run belongs to another user, but root may change its mode and change it back.

No expected text, exit code or row name changes, and no check goes away; `staysReadOnly` remains where it is used. What this should pin down is that each FIFO and unreadable-file row runs against the real thing, and that the unreadable card is compared by content for every user. Two quick trials are worth doing by hand: pointing `fifo` at a path in a folder that does not exist, which must stop the row before launch, and running the suite as an ordinary user.

@@ -71,19 +71,69 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The preparations below check what they made: to the programs, a FIFO or an
+// unreadable file that was never made is a missing file, and the row could
+// pass without its hazard.
 Prepare file(const std::string& name, const std::string& bytes) {
-    return [=](const TempFolder& f) { writeFile(f / name, bytes); };
-}
-
+    return [=](const TempFolder& f) {
+        writeFile(f / name, bytes);
+        ASSERT_TRUE(readFile(f / name) == bytes) << name << " was not written whole";
+    };
+}
+
+Prepare fifo(const std::string& name) {
+    return [=](const TempFolder& f) {
+        ::mkfifo((f / name).c_str(), 0644);
+        ASSERT_TRUE(fs::is_fifo(f / name)) << name << " is not a FIFO";
+    };
+}
+
+// Gives a file that is there already these permissions; throws when it can't.
+Prepare withMode(const std::string& name, fs::perms permissions) {
+    return [=](const TempFolder& f) { fs::permissions(f / name, permissions); };
+}
+
+// `a`, then `b` unless `a` failed.
 Prepare both(Prepare a, Prepare b) {
     return [=](const TempFolder& f) {
         a(f);
-        b(f);
+        if (!::testing::Test::HasFatalFailure()) {
+            b(f);
+        }
     };
 }
 
 Prepare cardsimSet(const std::string& assignment) {
-    return [=](const TempFolder& f) { cardsim(f, {"set", assignment}); };
+    return [=](const TempFolder& f) {
+        const Outcome o = cardsim(f, {"set", assignment});
+        ASSERT_EQ(o.exitCode, 0) << "cardsim set " << assignment << ": " << o.err;
+    };
+}
+
+// The card file as it lies on the disk, whatever its permissions.
+struct CardOnDisk {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;  // empty when it is not a regular file
+};
+
+// A card that its owner may not read is made readable for the moment of the
+// reading: otherwise it would read as empty before and after a run alike.
+CardOnDisk cardOnDisk(const TempFolder& f) {
+    const fs::path path = f / card::CARD_FILE_NAME;
+    const fs::file_status status = fs::status(path);
+    CardOnDisk found{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) {
+        const bool closed = (status.permissions() & fs::perms::owner_read) == fs::perms::none;
+        if (closed) {
+            fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+        }
+        found.bytes = readFile(path);
+        if (closed) {
+            fs::permissions(path, status.permissions());
+        }
+    }
+    return found;
 }
 
 Change recorded(uint8_t item, uint16_t value) {
@@ -183,13 +233,9 @@
     const std::vector<std::pair<std::string, Prepare>> notFiles = {
         {"setup_file_is_a_directory",
          [](const TempFolder& f) { fs::create_directory(f / "s.set"); }},
-        {"setup_file_is_a_fifo",
-         [](const TempFolder& f) { ::mkfifo((f / "s.set").c_str(), 0644); }},
+        {"setup_file_is_a_fifo", fifo("s.set")},
         {"setup_file_is_unreadable",
-         [](const TempFolder& f) {
-             writeFile(f / "s.set", "usb_enable: off\n");
-             ::chmod((f / "s.set").c_str(), 0);
-         }},
+         both(file("s.set", "usb_enable: off\n"), withMode("s.set", fs::perms::none))},
     };
     for (const auto& [name, prepare] : notFiles) {
         Row row{name,
@@ -302,16 +348,10 @@
             "image_is_a_directory", [](const TempFolder& f) { fs::create_directory(f / "img"); },
             "F000", "y\n", ZIRL_BANNER + "\n\aimg not found... \n", 2),
         // Opening a FIFO must not wait for a writer that never comes.
-        image(
-            "image_is_a_fifo", [](const TempFolder& f) { ::mkfifo((f / "img").c_str(), 0644); },
-            "F000", "y\n", ZIRL_BANNER + "\n\aimg not found... \n", 2),
-        image(
-            "image_is_unreadable",
-            [page](const TempFolder& f) {
-                writeFile(f / "img", page);
-                ::chmod((f / "img").c_str(), 0);
-            },
-            "F000", "y\n", ZIRL_BANNER + "\n\aimg not found... \n", 2, nullptr, true),
+        image("image_is_a_fifo", fifo("img"), "F000", "y\n",
+              ZIRL_BANNER + "\n\aimg not found... \n", 2),
+        image("image_is_unreadable", both(file("img", page), withMode("img", fs::perms::none)),
+              "F000", "y\n", ZIRL_BANNER + "\n\aimg not found... \n", 2, nullptr, true),
     };
 }
 
@@ -419,9 +459,7 @@
         "not a regular file"));
     // A read-only card is a write-protected one: no program may change it,
     // and cardsim may not either.
-    const Prepare readOnly = [](const TempFolder& f) {
-        ::chmod((f / card::CARD_FILE_NAME).c_str(), 0444);
-    };
+    const Prepare readOnly = withMode(card::CARD_FILE_NAME, fs::perms(0444));
     const Prepare staysReadOnly = [](const TempFolder& f) {
         EXPECT_EQ(fs::status(f / card::CARD_FILE_NAME).permissions(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -454,8 +492,7 @@
                                      "cards/bench.card");
                        }});
     Row unreadable = damagedCard(
-        "card_is_unreadable",
-        [](const TempFolder& f) { ::chmod((f / card::CARD_FILE_NAME).c_str(), 0); },
+        "card_is_unreadable", withMode(card::CARD_FILE_NAME, fs::perms::none),
         "cannot be opened: Permission denied");
     unreadable.launch.asNobody = true;
     rows.push_back(unreadable);
@@ -484,9 +521,9 @@
     }
     ASSERT_EQ(cardsim(folder, {"init"}, row.launch.asNobody).exitCode, 0);
     if (row.prepare) {
-        row.prepare(folder);
-    }
-    const std::string bytesBefore = cardBytes(folder);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(folder));
+    }
+    const CardOnDisk diskBefore = cardOnDisk(folder);
     const std::optional<card::CardState> before = cardState(folder);
     if (!row.damagedCard) {
         ASSERT_TRUE(before.has_value());
@@ -498,7 +535,10 @@
     EXPECT_EQ(o.err, row.err);
     EXPECT_EQ(o.exitCode, row.exitCode);
     if (row.damagedCard) {
-        EXPECT_EQ(cardBytes(folder), bytesBefore);
+        const CardOnDisk diskAfter = cardOnDisk(folder);
+        EXPECT_TRUE(diskAfter.type == diskBefore.type) << "the card is another type of file now";
+        EXPECT_EQ(diskAfter.permissions, diskBefore.permissions);
+        EXPECT_EQ(diskAfter.bytes, diskBefore.bytes);
     } else {
         card::CardState expected = *before;
         if (row.change) {
